The killed-swap cases that go through the fixture's `SwapKilledAt` all start from a data folder without a `DEF5678.QIN`. Undoing such a swap therefore leaves the batch mode nothing to code. Cover the conversion that was replacing an earlier QIN. When its swap is killed at any of its renames, or at the removal of its record, the batch mode should find the earlier QIN whole and without the new rejects or statistics, and code it. Without this, a recovery that loses or blocks the operator's earlier batch could pass unnoticed there. The existing cases should keep their present starting folder.

`Arrange` sets up the batch as a conversion leaves it just before its swap. It first removes `DEF5678.QIN`, `DEF5678.VRJ` and the other outputs from the data folder, then writes the new ones into the staging folder. `SwapKilledAt` calls `Arrange()` before it forks the child that gets killed, so each swap killed through it starts in a folder with no QIN to replace.

That leaves out half of what undoing means. The swap's contract is that the folder ends up holding the files it held before, whole. When it held no QIN, a correct undo and one that throws the old files away look the same to the batch mode, because in both cases there is nothing to code. The difference only shows when an earlier QIN was set aside, and then the right outcome is the opposite of a refusal: the batch should be processed.

I give `Arrange` an optional list of earlier records, empty by default, and write them as `DEF5678.QIN` after the old files have gone. `SwapKilledAt` takes the same optional list and hands it on. Existing calls pass nothing and get the same empty folder as today. A second fixture method for this situation would repeat the removals and the three staged files, and the two copies could drift apart.

The earlier QIN must be distinguishable from the staged one. The staged file is `FixtureBatch()`, so I use `FixtureRecords({"I219", "I10 I500"})`, which gives two records numbered 000001 and 000002. They are already in certificate order, so the sort that the batch mode probably makes before coding should leave the bytes alone. The case also runs one swap to its end and asserts that the QIN then differs from the earlier one. Without that, a swap that replaced nothing would make the later comparison meaningless.

Take a kill at the last rename, with the names in the order `DEF5678.VRJ`, `DEF5678.2ST`, `DEF5678.QIN`. Under the present fixture the undo leaves no QIN, so no stage can run. With the earlier records in place, the old QIN has been set aside and the new rejects and statistics have arrived when the kill comes. The undo must bring the two-record QIN back and take the `.VRJ` and `.2ST` out again, and the log must then contain `File processed: ` with one `input` run. A kill at the first rename is the other extreme: that is probably the rename that gives the record its name, so the earlier QIN has not moved and should be coded just the same.

I count the renames from a complete swap instead of writing a number down, since setting the old QIN aside changes the count. For removals I use only the first point. At that moment every rename is done but the record still stands, so the swap still counts as cut short. If there are later removal points, the swap is finished by then, the new QIN rightly stands with its rejects, and a refusal is the correct answer, so sweeping them here would be wrong.

One side effect needs care. A controller stores its current file as the last one opened when it is destroyed, and turns reopening on with it. In a loop, the next controller could then reopen `DEF5678.QIN` in its constructor and undo the swap before the batch mode does anything. I write the settings afresh before each batch run, so that the undo under test is the batch mode's own.

Each round should pin down the exit status `kQuilExitDone`, the processed line in the log and the single `input` run. It should also check that the QIN's bytes equal the earlier ones, that neither the `.VRJ` nor the `.2ST` is left, and that the swap's record has gone. I put the kill point in a trace, because otherwise a failure inside the shared lambda would not say which rename it belongs to.

@@ -21,6 +21,7 @@
 
 using testing::CrLfLines;
 using testing::FixtureBatch;
+using testing::FixtureRecords;
 using testing::FrontEndTest;
 
 constexpr const char* kStaging = "~vorel200-DEF5678.tmp$";
@@ -28,14 +29,16 @@
 
 class SwapTest : public FrontEndTest {
  protected:
-  // The batch DEF5678 as a conversion leaves it just before its swap: its earlier outputs gone,
-  // the new ones in the staging folder.
-  void Arrange() {
+  // The batch DEF5678 as a conversion leaves it just before its swap: its earlier outputs gone
+  // (but for a QIN of the records `earlier`, when there are any), the new ones in the staging
+  // folder.
+  void Arrange(const std::vector<std::string>& earlier = {}) {
     for (const char* name : {"DEF5678.QIN", "DEF5678.VRJ", "DEF5678.2ST", "DEF5678.BAK", "DEF5678.TBQ"})
       fs::remove(file(name));
     fs::remove_all(file(kStaging));
     fs::remove_all(file(kBackup));
     fs::create_directories(file(kStaging));
+    if (!earlier.empty()) WriteRecords("DEF5678.QIN", earlier);
     WriteRecords(std::string(kStaging) + "/DEF5678.QIN", FixtureBatch());
     WriteData(std::string(kStaging) + "/DEF5678.VRJ", CrLfLines(FixtureBatch()));
     WriteData(std::string(kStaging) + "/DEF5678.2ST", "statistics\r\n");
@@ -43,9 +46,10 @@
   bool Swap(const std::vector<std::string>& names) {
     return SwapIntoFolder(file(kStaging), data(), file(kBackup), names);
   }
-  // The swap killed at the nth point of kind `op`.
-  void SwapKilledAt(const std::vector<std::string>& names, WriteOp op, unsigned long long n) {
-    Arrange();
+  // The swap killed at the nth point of kind `op`, over a QIN of the records `earlier` if any.
+  void SwapKilledAt(const std::vector<std::string>& names, WriteOp op, unsigned long long n,
+                    const std::vector<std::string>& earlier = {}) {
+    Arrange(earlier);
     ASSERT_EQ(InChild([&] {
                 ArmWriteFaultAt(op, n, WriteFaultMode::kKill);
                 return Swap(names) ? 0 : 1;
@@ -91,6 +95,40 @@
       }
     }
   }
+}
+
+// A conversion killed while it replaced an earlier QIN, at each rename of the swap and at the
+// removal of its record: the batch mode finds the earlier QIN back, without the new rejects and
+// statistics, and codes it.
+TEST_F(SwapTest, TheBatchModeCodesTheEarlierQinOfAnUndoneSwap) {
+  const std::vector<std::string> names = {"DEF5678.VRJ", "DEF5678.2ST", "DEF5678.QIN"};
+  const std::vector<std::string> earlier = FixtureRecords({"I219", "I10 I500"});
+  Arrange(earlier);
+  CountWriteCallsOf(WriteOp::kRename);
+  ASSERT_TRUE(Swap(names));
+  const unsigned long long renames = WriteCallsSeen();
+  DisarmWriteFaults();
+  ASSERT_NE(bytes("DEF5678.QIN"), CrLfLines(earlier)) << "a whole swap replaces the earlier QIN";
+  auto expectEarlierCoded = [&](WriteOp op, unsigned long long n) {
+    SwapKilledAt(names, op, n, earlier);
+    // No file reopened from the round before: the batch mode itself undoes the swap.
+    WriteSettings();
+    calls = {};
+    const std::string log = RunBatch();
+    EXPECT_EQ(status, kQuilExitDone) << log;
+    EXPECT_NE(log.find(kQuilLogProcessed), std::string::npos) << log;
+    EXPECT_EQ(calls.runs, std::vector<std::string>{"input"});
+    EXPECT_EQ(bytes("DEF5678.QIN"), CrLfLines(earlier));
+    EXPECT_FALSE(exists("DEF5678.VRJ"));
+    EXPECT_FALSE(exists("DEF5678.2ST"));
+    EXPECT_FALSE(fs::exists(file(kStaging) / kSwapRecordName));
+  };
+  for (unsigned long long n = 1; n <= renames; ++n) {
+    SCOPED_TRACE("killed at rename " + std::to_string(n));
+    expectEarlierCoded(WriteOp::kRename, n);
+  }
+  SCOPED_TRACE("killed at the removal of the record");
+  expectEarlierCoded(WriteOp::kRemove, 1);
 }
 
 // A swap whose program still holds its record is never undone: the batch is refused with a log
